The memory clean-up re-reads the whole reachable configuration for every window of the image: once to mark, and again to correct references whenever the window has something to free. A large configuration therefore pays for its size twice over, in the length of a walk and in the number of walks. The number of walks should not depend on the number of windows. For a sound configuration the cleaned image must come out byte for byte as today, with the marker blinking as often. A damaged one must still be refused, though the progress bar need not move first.

The clean-up works in windows of the image. For each window it sets the pass to `kMark` and calls `WalkAll`, which follows the tree from the roots. If the window holds unreachable bytes, it sets the pass to `kRelocate` and calls `WalkAll` again. Each call goes through panels, frames, buttons, lists, timers and codes, although a window only concerns a small slice of the image.

The cause is that the walk forgets what it learns. `MarkRange` keeps only the part of a record that lies in the current window, and `RelocateReference` only needs to know where a reference field is. Both facts are the same in every window, apart from the distance by which the records have moved. That distance is exactly what the shift table gives, so there is no need to find the facts again by reading the tree.

Take the colour build, where the window is 15000 bytes and starts at 64, and an image of 60000 bytes in which each window frees 100 bytes. The bases are 64, 15064, 30064 and 45064, so there are four windows and eight calls of `WalkAll`, on top of the one that prunes. An IR code that fifty list entries refer to has its head read 400 times. With one mark pass there are two walks in all, and the same head is read fifty times.

So the mark pass runs once, before the first window, and writes down two things: the byte range of every record that stays, and every reference field together with the mask of the bits that hold the offset. `NoteRange` and `NoteField` on `CleanUpState` do this, and the walk functions call them where they called `MarkRange` and `RelocateReference`. Those two keep their window-level meaning and are fed from the notes, window by window.

I considered making one window of the whole image, which would also need only one walk. It would not give the same bytes, though. The base advances by a full window even after data behind the window has slid down, so unreachable bytes that slide below the next base stay where they are today. A single window would squeeze those out too, and tests or stored images may well depend on the present layout. Keeping the windows keeps the result.

I also considered skipping records that were already visited, to make each walk cheaper. The nesting limit is what turns a timer or frame that refers back to itself into a failure, and a visited check would end such a cycle silently. So the one walk still visits shared records as often as they are referred to, and only the notes are deduplicated.

The deduplication comes from keying the notes by offset. `metRanges` keeps the furthest end seen for each start, and `metFields` keeps the first mask seen for a field, just as the `relocated` set let only the first call through. This also bounds the notes by the number of distinct offsets, not by the number of visits, which matters for a damaged image that sends the walk round the same records many times. `CloseNotes` turns both maps into vectors in offset order and joins ranges that touch or overlap.

The notes have to move with the data. After a window's corrections are written, `ShiftNotes` lowers each range, each field offset and each kept timer by `Shift`, the same function that corrects the references. Every byte of a noted range is marked as used, so a range never has a gap inside it, and its start and end remain right after the move. Noted fields lie inside noted ranges, so they move with their records.

A reference shows that the values agree. Suppose a field at 500 holds 20000, the first window frees 100 bytes in all, and 10 of them lie before 500. The distance from the base, 19936, is beyond the window, so the value becomes 19900, and the field itself moves to 490. In the second window, base 15064, the value lies 4836 bytes in; with 40 free bytes before it, it becomes 19860. Today the second relocate walk finds the field at 490 by reading the tree again. With the notes, `ShiftNotes` has already put it there, and the final value is 19860 in both cases.

Corrections still go through `pending` and are written together by `FlushPendingWrites`. The old reason, that a walk must not follow a corrected reference into data that has not moved, disappears because no walk runs in that step. I keep the delay all the same, because in a damaged image two fields can overlap, and then each correction should come from the word as it was before the window. The comment has to state that reason instead.

For marking, the sorted ranges let a window start at the first range that ends at or after the base and stop at the first one that begins behind the window. The field list is read in full for each window that has something to free, because a field anywhere may point above the base. That is a linear pass over a flat array instead of a recursive walk with a hash insert per field.

The marker needs care. `WalkDevice` toggles it once per device in each mark pass, so with a single mark pass it would blink less and might end in the other state. The one walk still blinks for the first window, and each later window toggles the marker once per device in the store's lists. The number of toggles for a sound configuration is therefore the same, and so is the final state.

Damage now shows up in the prune walk or the one mark walk, before any window has moved data. The loop condition already tests `s.failed`, so no window runs, and the failure path closes the edit without storing a valid pair, as it does today. One small difference is that the progress bar no longer advances a step in that case; today a failure in the first window still moves it when more windows follow. A badly overlapping image could also behave differently in later windows, since they no longer read the tree again, but sound records do not overlap in that way.

A test should clean an image that spans at least three windows, with gaps in each, a record across a window boundary, an IR code shared by several lists and a hidden panel whose name carries the extra bit. It should compare the image and its size with the bytes that the present code produces, and count the marker's toggles. A second case with a frame that contains itself should still end with the image refused.

@@ -2,15 +2,20 @@
 // the configuration still reaches down over the gaps, window by window, correcting every
 // reference on the way.
 //
-// Per window [B, B + window) of the image: a mark pass walks everything reachable from the roots
-// and marks the bytes of the window that records occupy; a shift table gives, for each byte of the
-// window, how many unreachable bytes lie before it; a relocate pass walks the tree again and
-// corrects every reference field that points above B (each field once), writing the corrections
-// only after the pass has read everything; then the reachable bytes of the window move down and
-// everything behind the window follows by the window's total.
+// One mark pass walks everything reachable from the roots and notes the byte ranges that records
+// occupy and the reference fields in them, each field once. The windows work on these notes and
+// never walk the tree again.
+//
+// Per window [B, B + window) of the image: the noted ranges mark the bytes of the window that
+// records occupy; a shift table gives, for each byte of the window, how many unreachable bytes lie
+// before it; every noted field that points above B is corrected, the corrections being written
+// only after all fields have been read; the notes, the roots and the record offsets of the devices
+// take the same shifts; then the reachable bytes of the window move down and everything behind the
+// window follows by the window's total.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,18 +37,26 @@
 }  // namespace
 
 struct CKVFStore::CleanUpState {
-  enum Pass { kPrune = 0, kMark = 1, kRelocate = 2 };
+  enum Pass { kPrune = 0, kMark = 1 };
 
   std::vector<uint8_t> used = std::vector<uint8_t>(kCleanUpWindow, 0);
   std::vector<uint16_t> shift = std::vector<uint16_t>(kCleanUpWindow, 0);
   uint32_t freeTotal = 0;
   uint32_t base = 0;
   int pass = kPrune;
-  // Corrections of the relocate pass: (field, new value), written in offset order.
+  // What the mark pass meets: the last byte of the record at each start, and the mask of each
+  // reference field. Keyed by offset, so that a record shared by many others is noted once.
+  std::map<uint32_t, uint32_t> metRanges;
+  std::map<uint32_t, uint32_t> metFields;
+  // The notes the windows work on, in offset order and moved along with the data: the ranges
+  // (first byte, last byte), which neither touch nor overlap when the mark pass ends, and the
+  // fields (offset, mask).
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  std::vector<std::pair<uint32_t, uint32_t>> fields;
+  // Corrections of the current window: (field, new value), written in offset order.
   std::vector<std::pair<uint32_t, uint32_t>> pending;
-  std::unordered_set<uint32_t> relocated;
   std::unordered_set<uint32_t> devices;  // record offsets of the devices kept
-  // Timer records the first mark pass reached, and the timers of the old chain among them, in
+  // Timer records the mark pass reached, and the timers of the old chain among them, in
   // chain order, corrected window by window: the chain is written anew from them at the end.
   std::unordered_set<uint32_t> reached;
   std::vector<uint32_t> chain;
@@ -56,6 +69,44 @@
     uint32_t k = reference - base;
     return k < kCleanUpWindow ? shift[k] : freeTotal;
   }
+
+  // Notes the bytes [start, end] of a record that stays (mark pass only).
+  void NoteRange(uint32_t start, uint32_t end) {
+    if (pass != kMark || end < start) return;
+    uint32_t& last = metRanges[start];
+    last = std::max(last, end);
+  }
+
+  // Notes a reference field of a record that stays (mark pass only). The mask covers the bits that
+  // hold the offset; the first mask given for a field counts.
+  void NoteField(uint32_t field, uint32_t mask = 0xFFFFFFFFu) {
+    if (pass == kMark) metFields.emplace(field, mask);
+  }
+
+  // Ends the mark pass: the notes in offset order, ranges that touch or overlap joined.
+  void CloseNotes() {
+    for (const auto& [start, end] : metRanges) {
+      if (!ranges.empty() && start <= static_cast<uint64_t>(ranges.back().second) + 1) {
+        ranges.back().second = std::max(ranges.back().second, end);
+      } else {
+        ranges.emplace_back(start, end);
+      }
+    }
+    fields.assign(metFields.begin(), metFields.end());
+    metRanges.clear();
+    metFields.clear();
+  }
+
+  // Moves the notes and the kept timers by the shifts of the window, as the data itself moves. A
+  // range has no unreachable byte inside, so its two ends stay right.
+  void ShiftNotes() {
+    for (auto& range : ranges) {
+      range.first -= Shift(range.first);
+      range.second -= Shift(range.second);
+    }
+    for (auto& note : fields) note.first -= Shift(note.first);
+    for (uint32_t& timer : chain) timer -= Shift(timer);
+  }
 };
 
 // --- Primitives ---
@@ -71,7 +122,7 @@
 
 void CKVFStore::MarkRange(uint32_t start, uint32_t end) {
   CleanUpState& s = *m_cleanUp;
-  if (s.pass != CleanUpState::kMark || end < start) return;
+  if (end < start) return;
   uint64_t first = start < s.base ? 0 : start - s.base;
   uint64_t last = end < s.base ? 0 : static_cast<uint64_t>(end) - s.base;
   if (end < s.base || first >= kCleanUpWindow) return;
@@ -81,7 +132,6 @@
 
 void CKVFStore::RelocateReference(uint32_t field, uint32_t mask) {
   CleanUpState& s = *m_cleanUp;
-  if (s.pass != CleanUpState::kRelocate || !s.relocated.insert(field).second) return;
   uint32_t word = 0;
   if (!PeekWord(field, &word)) {
     s.failed = true;
@@ -91,8 +141,8 @@
   if (reference <= s.base) return;
   uint32_t shifted = reference - s.Shift(reference);
   if (shifted == reference) return;
-  // Held until the pass has read everything, so that no walk follows a corrected reference into
-  // data that has not moved yet.
+  // Held until every field has been read, so that each correction is made from the word as it was
+  // before the window, even where the fields of a damaged image overlap.
   s.pending.emplace_back(field, (word & ~mask) | shifted);
 }
 
@@ -117,7 +167,7 @@
   uint8_t length = 0;
   if (!CleanRead(text, &length, 1)) return;
   uint32_t bytes = (length & 0x7Fu) * ((length & 0x80) ? 2u : 1u);
-  MarkRange(text, text + bytes);
+  s.NoteRange(text, text + bytes);
 }
 
 void CKVFStore::WalkImage(uint32_t image) {
@@ -130,7 +180,7 @@
     s.failed = true;
     return;
   }
-  MarkRange(image, image + info.size - 1);
+  s.NoteRange(image, image + info.size - 1);
 }
 
 void CKVFStore::WalkIRCode(uint32_t code) {
@@ -142,10 +192,10 @@
     m_cleanUp->failed = true;
     return;
   }
-  MarkRange(code, code + size - 1);
+  m_cleanUp->NoteRange(code, code + size - 1);
   WalkText(ReadBE32(head + 2));
-  // Codes are shared by many lists: their name field is corrected once.
-  RelocateReference(code + 2, 0xFFFFFFFFu);
+  // Codes are shared by many lists: their name field is noted once.
+  m_cleanUp->NoteField(code + 2);
 }
 
 void CKVFStore::WalkActionEntry(uint32_t entry, int depth) {
@@ -169,20 +219,20 @@
   switch (kind) {
     case kEntryIRCode:
       WalkIRCode(p2);
-      RelocateReference(entry + 5, 0xFFFFFFFFu);
+      s.NoteField(entry + 5);
       break;
     case kEntryTimer:
       WalkTimer(p2, depth + 1);
-      RelocateReference(entry + 5, 0xFFFFFFFFu);
+      s.NoteField(entry + 5);
       break;
     case kEntryButtonAlias:
     case kEntryJump:
-      RelocateReference(entry + 1, 0xFFFFFFFFu);
-      if (!IsSpecialJump(p2)) RelocateReference(entry + 5, 0xFFFFFFFFu);
+      s.NoteField(entry + 1);
+      if (!IsSpecialJump(p2)) s.NoteField(entry + 5);
       break;
     case kEntryKeyAlias:
     case kEntryDeviceAlias:
-      RelocateReference(entry + 1, 0xFFFFFFFFu);
+      s.NoteField(entry + 1);
       break;
     case kEntryEmpty:
     case kEntryDelay:
@@ -202,10 +252,10 @@
   }
   uint8_t probe[30];
   if (!CleanRead(timer, probe, L.timerRecordBytes)) return;
-  MarkRange(timer, timer + L.timerRecordBytes - 1);
-  // The link (the first word) is not relocated: the chain is rebuilt from the kept timers.
-  CleanUpState& s = *m_cleanUp;
-  if (s.pass == CleanUpState::kMark && s.base == kCleanUpStart) s.reached.insert(timer);
+  CleanUpState& s = *m_cleanUp;
+  s.NoteRange(timer, timer + L.timerRecordBytes - 1);
+  // The link (the first word) is not noted: the chain is rebuilt from the kept timers.
+  if (s.pass == CleanUpState::kMark) s.reached.insert(timer);
   for (uint32_t i = 0; i < 2; ++i) WalkActionEntry(timer + L.timerHeadBytes + L.actionEntryBytes * i, depth);
 }
 
@@ -215,7 +265,7 @@
   if (!CleanRead(list, head, 2)) return;
   // A count above the capacity still keeps every entry it covers.
   uint32_t slots = std::max(head[0], head[1]);
-  MarkRange(list, list + 2 + L.actionEntryBytes * slots - 1);
+  m_cleanUp->NoteRange(list, list + 2 + L.actionEntryBytes * slots - 1);
   for (uint32_t i = 0; i < head[1] && !m_cleanUp->failed; ++i) {
     WalkActionEntry(list + 2 + L.actionEntryBytes * i, depth);
   }
@@ -225,18 +275,19 @@
   if (button == 0) return;
   uint8_t record[64];
   if (!CleanRead(button, record, L.buttonRecordBytes)) return;
-  MarkRange(button, button + L.buttonRecordBytes - 1);
+  CleanUpState& s = *m_cleanUp;
+  s.NoteRange(button, button + L.buttonRecordBytes - 1);
   WalkActionList(ReadBE32(record + L.buttonListAt), 0);
-  RelocateReference(button + L.buttonListAt, 0xFFFFFFFFu);
+  s.NoteField(button + L.buttonListAt);
   // Label, second text, four images.
   for (uint32_t at : {L.buttonLabelAt, L.buttonLabelAt + 4}) {
     WalkText(ReadBE32(record + at));
-    RelocateReference(button + at, 0xFFFFFFFFu);
+    s.NoteField(button + at);
   }
   for (uint32_t i = 0; i < 4; ++i) {
     uint32_t at = L.buttonImagesAt + 4 * i;
     WalkImage(ReadBE32(record + at));
-    RelocateReference(button + at, 0xFFFFFFFFu);
+    s.NoteField(button + at);
   }
 }
 
@@ -249,7 +300,7 @@
     uint32_t target = ReadBE32(child + 4);
     if (child[8] == 0) WalkFrame(target, depth + 1);
     if (child[8] == 1) WalkButton(target);
-    RelocateReference(at + 4, 0xFFFFFFFFu);
+    m_cleanUp->NoteField(at + 4);
   }
 }
 
@@ -262,11 +313,11 @@
   uint8_t head[32];
   if (!CleanRead(frame, head, L.frameHeadBytes)) return;
   uint32_t count = head[L.frameChildCountAt];
-  MarkRange(frame, frame + L.frameHeadBytes + L.childItemBytes * count - 1);
+  m_cleanUp->NoteRange(frame, frame + L.frameHeadBytes + L.childItemBytes * count - 1);
   WalkText(ReadBE32(head + L.frameTextAt));
   WalkImage(ReadBE32(head + L.frameImageAt));
   WalkText(ReadBE32(head + L.frameTextAt + 8));
-  for (uint32_t at : {L.frameTextAt, L.frameImageAt, L.frameTextAt + 8}) RelocateReference(frame + at, 0xFFFFFFFFu);
+  for (uint32_t at : {L.frameTextAt, L.frameImageAt, L.frameTextAt + 8}) m_cleanUp->NoteField(frame + at);
   WalkChildren(frame, L.frameHeadBytes, count, depth);
 }
 
@@ -281,12 +332,12 @@
     uint8_t head[16];
     if (!CleanRead(panel, head, L.panelHeadBytes)) return;
     uint32_t count = head[L.panelChildCountAt];
-    MarkRange(panel, panel + L.panelHeadBytes + L.childItemBytes * count - 1);
+    m_cleanUp->NoteRange(panel, panel + L.panelHeadBytes + L.childItemBytes * count - 1);
     uint32_t name = ReadBE32(head + L.panelNameAt);
     WalkText(name & L.panelNameMask);
-    RelocateReference(panel + L.panelNextAt, 0xFFFFFFFFu);
+    m_cleanUp->NoteField(panel + L.panelNextAt);
     // The name's low bits; the hidden bit stays.
-    RelocateReference(panel + L.panelNameAt, L.panelNameMask);
+    m_cleanUp->NoteField(panel + L.panelNameAt, L.panelNameMask);
     WalkChildren(panel, L.panelHeadBytes, count, 0);
     panel = ReadBE32(head + L.panelNextAt);
   }
@@ -297,32 +348,32 @@
   if (s.marker && s.pass == CleanUpState::kMark) s.marker->Show(!s.marker->IsShown());
   uint8_t record[128];
   if (!CleanRead(device, record, L.deviceRecordBytes)) return;
-  MarkRange(device, device + L.deviceRecordBytes - 1);
+  s.NoteRange(device, device + L.deviceRecordBytes - 1);
   std::vector<uint32_t> texts = {L.deviceNameAt};
   for (int i = 0; i < L.labelCount; ++i) texts.push_back(L.keyLabelsAt + 4 * static_cast<uint32_t>(i));
   for (uint32_t at : texts) {
     WalkText(ReadBE32(record + at));
-    RelocateReference(device + at, 0xFFFFFFFFu);
+    s.NoteField(device + at);
   }
   for (uint32_t i = 0; i < 2; ++i) {
     WalkImage(ReadBE32(record + L.deviceIconsAt + 4 * i));
-    RelocateReference(device + L.deviceIconsAt + 4 * i, 0xFFFFFFFFu);
+    s.NoteField(device + L.deviceIconsAt + 4 * i);
   }
   std::vector<uint32_t> lists = {L.deviceActionsAt};
   for (int k = 0; k < L.keyListCount; ++k) lists.push_back(L.keyListsAt + 4 * static_cast<uint32_t>(k));
   for (uint32_t at : lists) {
     WalkActionList(ReadBE32(record + at), 0);
-    RelocateReference(device + at, 0xFFFFFFFFu);
+    s.NoteField(device + at);
   }
   WalkPanel(ReadBE32(record + L.firstPanelAt));
-  RelocateReference(device + L.firstPanelAt, 0xFFFFFFFFu);
+  s.NoteField(device + L.firstPanelAt);
 }
 
 void CKVFStore::WalkAll() {
   CleanUpState& s = *m_cleanUp;
   s.work = 0;
   if (s.pass == CleanUpState::kMark) {
-    if (m_systemRecord != 0) MarkRange(m_systemRecord, m_systemRecord + L.systemRecordBytes - 1);
+    if (m_systemRecord != 0) s.NoteRange(m_systemRecord, m_systemRecord + L.systemRecordBytes - 1);
     WalkText(m_nameRecord);
   }
   WalkPanel(m_templateChain);
@@ -402,25 +453,43 @@
   }
   s.pass = CleanUpState::kPrune;
   WalkAll();
+  // One walk notes what stays and which fields refer to it; the windows below only use the notes.
+  // Damage shows here, before any data has moved.
+  if (!s.failed) {
+    s.pass = CleanUpState::kMark;
+    WalkAll();
+    KeepChainedTimers();
+    s.CloseNotes();
+  }
 
   uint32_t windows = (m_editSize + kCleanUpWindow - 1) / kCleanUpWindow;
   int step = windows ? 100 / static_cast<int>(windows) : 100;
   int done = 0;
   for (s.base = kCleanUpStart; s.base < m_editSize && !s.failed; s.base += kCleanUpWindow) {
     std::fill(s.used.begin(), s.used.end(), 0);
-    s.pass = CleanUpState::kMark;
-    WalkAll();
-    if (s.base == kCleanUpStart) KeepChainedTimers();
+    // The mark pass has blinked once per device for the first window; each later one does the same.
+    if (marker && s.base != kCleanUpStart) {
+      for (CItemList* list : m_devices) {
+        for (int i = list->GetCount(); i > 0; --i) marker->Show(!marker->IsShown());
+      }
+    }
+    // The ranges are in offset order: from the first that ends in or behind the window to the last
+    // that starts before its end.
+    auto range = std::lower_bound(
+        s.ranges.begin(), s.ranges.end(), s.base,
+        [](const std::pair<uint32_t, uint32_t>& r, uint32_t base) { return r.second < base; });
+    for (; range != s.ranges.end() && range->first < s.base + kCleanUpWindow; ++range) {
+      MarkRange(range->first, range->second);
+    }
     s.freeTotal = 0;
     for (uint32_t k = 0; k < kCleanUpWindow; ++k) {
       s.shift[k] = static_cast<uint16_t>(s.freeTotal);
       if (s.base + k < m_editSize && !s.used[k]) ++s.freeTotal;
     }
     if (s.freeTotal > 0 && !s.failed) {
-      s.pass = CleanUpState::kRelocate;
-      s.relocated.clear();
-      WalkAll();
+      for (const auto& [field, mask] : s.fields) RelocateReference(field, mask);
       FlushPendingWrites();
+      s.ShiftNotes();
       m_nameRecord -= s.Shift(m_nameRecord);
       m_templateChain -= s.Shift(m_templateChain);
       m_systemRecord -= s.Shift(m_systemRecord);
@@ -430,7 +499,6 @@
           device->SetRecordOffset(device->GetRecordOffset() - s.Shift(device->GetRecordOffset()));
         }
       }
-      for (uint32_t& timer : s.chain) timer -= s.Shift(timer);
       MoveWindowData();
       m_editSize -= s.freeTotal;
     }
